UsbHostHandle promises a negative code from GetStringAscii when it fails, and null from AllocIsoTransfer when the transfer cannot be allocated. LibusbHostHandle keeps that promise for failures that libusb reports, but not when C++ memory allocation fails: std::bad_alloc, or std::length_error from an oversized packet buffer, escapes to a caller that checks only the return value. In those cases GetStringAscii should answer USB_HOST_ERROR_NO_MEM and leave text alone, and AllocIsoTransfer should answer null. GetDevice has no failure value, so it keeps throwing, but the source should say so. Successful results and libusb's own codes must stay the same.

The UsbHostHandle interface describes failure entirely through return values. GetStringAscii answers a length or a negative code and leaves text alone on failure, and AllocIsoTransfer answers null when the transfer cannot be allocated. A caller written against that description checks the result and has no reason to put a try block around the call. LibusbHostHandle meets the description only for failures that libusb itself detects.

In GetStringAscii, libusb writes the descriptor into a local array, and the code then copies it with text.assign when result is non-negative. That copy can need heap memory. If the heap refuses, assign throws std::bad_alloc, so the caller gets an exception although the USB request succeeded. In AllocIsoTransfer, the IsAllocated check handles only a libusb transfer pointer that is null. The std::make_unique call before it allocates the LibusbHostTransfer object, and that object owns a std::vector as its packet buffer. If either allocation throws, the IsAllocated check is never reached.

For the string, USB_HOST_ERROR_NO_MEM is the right answer. It already belongs to UsbHostResult_e, and it has the same number as libusb's own out-of-memory code, so a caller that handles that code from libusb needs nothing new. I return early when result is negative, which passes libusb's code through as before, and then guard only the assign. The guard catches std::bad_alloc alone, because the text is at most 255 bytes and cannot exceed the maximum size of a string.

The promise that text is left alone also has to hold on the new failure path. The standard library specifies that a std::string member function that throws has no effect on the string, so a failed assign leaves the old contents in place. I considered building a second string and swapping it in, but that would add a step without a stronger guarantee, so I keep the direct assign and state the guarantee in a comment.

For the transfer, the try block has to enclose the std::make_unique call, and the IsAllocated check moves inside it because transfer is local to that block. Two exception types matter. The heap reports exhaustion as std::bad_alloc, while std::vector reports a size above its max_size() as std::length_error, which does not derive from std::bad_alloc. Both mean that the requested buffer cannot exist, and that is the case for which the interface promises null. I do not use a catch-all handler, because any other exception would point to a programming error, and turning it into null would hide it.

Two examples show the difference. Suppose a device returns a 100-character product string, text holds "old", and the heap is exhausted. The present code throws std::bad_alloc out of GetStringAscii; the new code returns USB_HOST_ERROR_NO_MEM, which is -11, and text still holds "old". With memory available, both versions return 100 and fill text. Now take an AllocIsoTransfer call with a packetCount of 32 and a packetLength of 3072, whose buffer is probably 98304 bytes. If the allocation of that buffer fails, the present code throws, while the new code returns nullptr. If it succeeds and libusb provides its transfer, both versions return the transfer.

GetDevice is the remaining place in this class where an allocation of its own can throw, through std::make_shared. I leave its behaviour alone, because the interface documents no null result for it, and returning an empty pointer would invite a caller to dereference it. An exception is the more honest signal there. The difference from the other two functions would look like an oversight, though, so a comment in GetDevice states that std::bad_alloc reaches the caller, and the comment at the top of the file describes how the class reports exhausted memory.

One point still has to be checked outside this class. When the LibusbHostTransfer constructor throws, its destructor does not run, so a libusb transfer obtained before the buffer allocation would leak unless the constructor releases it. Returning null neither causes nor cures that, since the present exception takes the same route out of the constructor. The callback needs no special care: it is passed by value, so it is destroyed on the null path as well.

A test should force allocation failures, for example with a replaced operator new that refuses a chosen request. For GetStringAscii it should pin the -11 result and the untouched text, using a string long enough to need the heap, since short strings usually fit inside the std::string object. For AllocIsoTransfer it should expect null both from a refused allocation and from a std::length_error. It should also confirm that a negative libusb code still comes back as it is and that an ordinary string still returns its length.

@@ -2,6 +2,9 @@
  * Forwards UsbHostHandle calls to one libusb device handle and returns libusb's result codes
  * unchanged. The destructor closes the handle, so any transfer built on it must be finished first.
  * Isochronous transfers are created as LibusbHostTransfer objects bound to this handle.
+ * Memory that runs out on this side of libusb is reported as UsbHostHandle promises: GetStringAscii
+ * answers USB_HOST_ERROR_NO_MEM and AllocIsoTransfer answers null. GetDevice has no failure value
+ * and lets std::bad_alloc pass.
  */
 #include "usbhost/LibusbHostHandle.h"
 
@@ -9,6 +12,9 @@
 #include "usbhost/LibusbHostTransfer.h"
 
 #include <libusb.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +35,8 @@
 std::shared_ptr<UsbHostDevice> LibusbHostHandle::GetDevice()
 {
     // Builds a new wrapper on each call. The wrapper takes its own device reference, so it can
-    // outlive this handle.
+    // outlive this handle. The interface names no failure value for this call, so std::bad_alloc
+    // reaches the caller when there is no memory for the wrapper.
     return std::make_shared<LibusbHostDevice>(libusb_get_device(m_Handle));
 }
 
@@ -37,9 +44,16 @@
 {
     unsigned char buffer[STRING_BUFFER] = {};
     const int result = libusb_get_string_descriptor_ascii(m_Handle, index, buffer, sizeof(buffer));
-    // A non-negative result is the string length in bytes, and text changes only on success.
-    if (result >= 0) {
+    if (result < 0) {
+        return result;
+    }
+    // A non-negative result is the string length in bytes. Text changes only on success: an assign
+    // that throws has no effect on the string.
+    try {
         text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(result));
+    } catch (const std::bad_alloc&) {
+        // The device answered, but there is no memory to hand its string to the caller.
+        return USB_HOST_ERROR_NO_MEM;
     }
     return result;
 }
@@ -78,11 +92,21 @@
                                                                     uint32_t packetLength, unsigned timeoutMs,
                                                                     UsbHostTransfer::Callback callback)
 {
-    auto transfer = std::make_unique<LibusbHostTransfer>(m_Handle, endpoint, packetCount, packetLength, timeoutMs,
-                                                         std::move(callback));
-    // A transfer whose libusb allocation failed is dropped and reported as null.
-    if (!transfer->IsAllocated()) {
+    // The caller is promised null for a transfer that cannot be allocated, whether libusb or the
+    // C++ side runs out. Other exceptions are not allocation failures and pass through.
+    try {
+        auto transfer = std::make_unique<LibusbHostTransfer>(m_Handle, endpoint, packetCount, packetLength, timeoutMs,
+                                                             std::move(callback));
+        // A transfer whose libusb allocation failed is dropped and reported as null.
+        if (!transfer->IsAllocated()) {
+            return nullptr;
+        }
+        return transfer;
+    } catch (const std::bad_alloc&) {
+        // No memory for the transfer object or its packet buffer.
+        return nullptr;
+    } catch (const std::length_error&) {
+        // The packet buffer would be larger than a std::vector can ever be.
         return nullptr;
     }
-    return transfer;
 }
